The pointer input tests describe one screen: a tall phone, where the stage fills the canvas width. The stage therefore starts at the canvas's left edge, and the wheel checks never turn the wheel sideways, so a mistake in the horizontal half of the conversion could pass. Cover a wide screen as well, with bands to the left and right of the stage and a different pixel ratio. Taps, swipes, wheel scrolling and finger dragging of a pane should be checked there, including sideways scrolling, and the existing phone checks should stay. Also correct the wrong CSS pixel figure in the wheel test's comment.

The fixture fits the stage with fitStage(1082, 2402) at a device pixel ratio of 2.625, and cssX and cssY repeat that geometry by hand. On this canvas the stage is as wide as the canvas, so the helper for x is a plain scale, while the helper for y also adds a band of 240 pixels. Every point that goes through these helpers is therefore a point on that one phone.

The vertical half of the conversion is well exercised, because a wrong or missing band would move a tap by 240 canvas pixels. The horizontal half is not. StageFit has an offsetX beside its offsetY, and on the phone offsetX is zero. If the translation forgot to subtract offsetX, or subtracted it with the wrong sign, the phone would give the same answers.

A worked example shows this. A tap at stage x 150 on the phone is at about 96.6 CSS pixels, or 253.6 canvas pixels. Dividing by the scale of 1.690625 gives 150 whether or not a zero offset is subtracted first. The present checks cannot tell the right formula from the wrong one.

The second screen should make the offset large and the arithmetic easy to follow. I choose a canvas of 2560 x 1704 at 2 device pixels per CSS pixel. The height limits the scale: 1704 / 1136 is exactly 1.5, the stage is 960 pixels wide, and 800 pixels remain on each side. These values need no rounding, so the test does not depend on how fitStage rounds an odd margin.

The same kind of tap now separates the two formulas. A CSS point of (306, 402) is canvas pixel (612, 804). Subtracting 800 and dividing by 1.5 gives stage x of about -125.3, and y is 536. That lies inside a button placed at x -220 with a width of 190. Without the offset, x would be 408, which is empty stage, and the button would hear nothing.

I could write a second fixture class for the wide screen, but it would have to repeat the button helper, the log and the sending code. It is simpler to describe a screen as a small value and let the existing fixture switch to it. The constructor selects the phone, so the tests that never mention a screen keep the geometry they have today. cssX and cssY stop being static, because they now depend on the chosen screen.

The expected geometry stays written out in the test's own table. Reading scale and offsetX back from state.fit would be shorter, but the helpers would then invert whatever fitStage returned, and a wrong fit would cancel itself out. With separate numbers, both the fit and the translation have to be right.

For the taps I go one step further and give the points directly in CSS pixels. On the tablet the left button spans CSS x from 235 to 377.5, and the right button spans 902.5 to 1045. Points at 236 and 1044 must hit, and points at 234 and 1046 must miss. A tap in the middle of a button would tolerate a small error in scale or offset, whereas these points allow only about one CSS pixel. Each point is sent once as a finger and once as the mouse, since PointerState keeps the two apart.

A miss still has a result worth checking. The pointer goes down on the empty stage, so translatePointer is expected to return true as it does for a hit, while the log stays empty. The log is cleared before each tap, so a failure names one place and one kind of pointer.

Swipes need the second screen for a different reason: their length is measured in stage units. On the tablet, 100 units are 75 CSS pixels, and 70 units are 105 canvas pixels. With a threshold of 80 units, the first stroke must count and the second must not. Code that compared CSS pixels would reject the first, and code that compared canvas pixels would accept the second. Adding the screen as a column keeps the four phone strokes with their coordinates and expected results.

The wheel test turns the wheel with a horizontal delta of zero in each call, and its content is 200 units wide in a pane of the same width, so there is nothing to scroll sideways anyway. I widen the content to 500 units, which should leave 300 units of sideways travel. The vertical expectation of 250 units does not depend on that width. The whole sequence then runs once for each screen, starting from scrollTo(0, 0) with drag scrolling on again, because the locked-pane check turns it off.

The header says a wheel moves the content as a finger on the screen would, and that can be checked directly. A finger pressed at (550, 800) and moved to (450, 600) should scroll the pane 100 units sideways and 200 down, since the stage keeps the pressed point under the finger. From 250 that gives 450 vertically. A wheel turn of -100 and -200 units, converted to CSS pixels, must then bring the pane back to 0 and 250. This also covers both signs of the vertical delta. I send two moves, which are both well beyond the drag slop of 12 units.

The comment in that test is wrong today. It says 169.0625 CSS pixels are 250 stage units, but 169.0625 * 2.625 / 1.690625 is 262.5. The code below it computes 250 * 1.690625 / 2.625, which is about 161, so the check is sound and the comment is not. The replacement gives about 161 for the phone and 187.5 for the tablet.

I leave the tolerance at 1e-9 for the new scroll checks as well. The values are a few hundred units and pass through a handful of multiplications and divisions, so rounding in double stays far below that. I have not run any of this. The assumptions I rely on most are that the sideways delta reaches scrollX with the same sign convention as the vertical one, and that a drag moves both axes together; the header descriptions support both.

@@ -12,15 +12,30 @@
 using Phase = PointerSample::Phase;
 using runtime::EventType;
 
-// A phone of 412 x 915 CSS pixels at 2.625 device pixels each (1082 x 2402 on the canvas):
-// the stage is 640 units over the canvas's whole width, 1.690625 pixels a unit, with bands
-// of 240 pixels above and below it.
+// A canvas in device pixels and where the stage lies on it, worked out here by hand.
+struct Screen {
+    const char* name;
+    int width;
+    int height;
+    double devicePixelRatio;
+    double pixelsPerUnit;
+    double bandX; // left and right of the stage
+    double bandY; // above and below it
+};
+
+// 412 x 915 CSS pixels: the stage is 640 units over the canvas's whole width, with bands of
+// 240 pixels above and below it.
+constexpr Screen kPhone{"phone", 1082, 2402, 2.625, 1.690625, 0, 240};
+// 1280 x 852 CSS pixels: the stage is 1136 units over the canvas's whole height, with bands
+// of 800 pixels beside it.
+constexpr Screen kTablet{"tablet", 2560, 1704, 2, 1.5, 800, 0};
+
+// The stage on the phone, until a test shows it on another screen.
 class PagePointers : public ::testing::Test {
 protected:
     PagePointers() {
         state.stage = &rt.stage();
-        state.fit = fitStage(1082, 2402);
-        state.devicePixelRatio = 2.625;
+        showOn(kPhone);
         onStage = &button("onStage", 100, 100);
         // Below the stage, where a tall phone's menu button sits.
         inMargin = &button("inMargin", 24, 1140);
@@ -54,14 +69,28 @@
         }
     }
 
-    // The CSS pixel at a stage point, worked out here from the numbers above.
-    static double cssX(double stageX) { return (stageX * 1082.0 / 640.0) / 2.625; }
-    static double cssY(double stageY) { return (240.0 + stageY * 1082.0 / 640.0) / 2.625; }
+    void showOn(const Screen& s) {
+        screen = s;
+        state.fit = fitStage(s.width, s.height);
+        state.devicePixelRatio = s.devicePixelRatio;
+    }
+
+    // The CSS pixel at a stage point, worked out here from the screen's numbers above.
+    double cssX(double stageX) const {
+        return screen.bandX / screen.devicePixelRatio + cssLength(stageX);
+    }
+    double cssY(double stageY) const {
+        return screen.bandY / screen.devicePixelRatio + cssLength(stageY);
+    }
+    double cssLength(double units) const {
+        return units * screen.pixelsPerUnit / screen.devicePixelRatio;
+    }
 
     bool send(Phase phase, int id, bool touch, double stageX, double stageY) {
         return translatePointer({phase, id, touch, cssX(stageX), cssY(stageY)}, state);
     }
 
+    Screen screen = kPhone;
     runtime::Runtime rt{1};
     PointerState state;
     runtime::Node* onStage = nullptr;
@@ -77,6 +106,38 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"Press onStage", "Release onStage", "Click onStage",
                                         "Press inMargin", "Release inMargin", "Click inMargin"}));
+}
+
+TEST_F(PagePointers, OnAWideScreenTapsInTheBandsBesideTheStageReachTheirButtons) {
+    showOn(kTablet);
+    button("inLeftBand", -220, 500);
+    button("inRightBand", 670, 500);
+    struct Case {
+        const char* where;
+        double cssX, cssY;
+        std::string hit; // empty: no button there
+    };
+    // In CSS pixels the left button spans 235 to 377.5 and the right one 902.5 to 1045.
+    const Case cases[] = {
+        {"left band", 306, 402, "inLeftBand"},
+        {"just inside the left button", 236, 402, "inLeftBand"},
+        {"just outside the left button", 234, 402, ""},
+        {"stage", 546, 102, "onStage"},
+        {"just inside the right button", 1044, 402, "inRightBand"},
+        {"just outside the right button", 1046, 402, ""},
+    };
+    for (const Case& tap : cases) {
+        for (bool touch : {true, false}) {
+            log.clear();
+            EXPECT_TRUE(translatePointer({Phase::Down, 21, touch, tap.cssX, tap.cssY}, state));
+            translatePointer({Phase::Up, 21, touch, tap.cssX, tap.cssY}, state);
+            std::vector<std::string> expected;
+            if (!tap.hit.empty()) {
+                expected = {"Press " + tap.hit, "Release " + tap.hit, "Click " + tap.hit};
+            }
+            EXPECT_EQ(log, expected) << tap.where << (touch ? ", finger" : ", mouse");
+        }
+    }
 }
 
 TEST_F(PagePointers, ACancelledTouchLiftsWhereItWasLastSeenAndFreesItsSlot) {
@@ -126,18 +187,25 @@
 
 TEST_F(PagePointers, AQuickStrokeOfAFingerIsASwipeOfTheStage) {
     struct Case {
+        Screen screen;
         const char* stroke;
         double fromX, fromY, toX, toY;
         std::vector<int> swipes; // offsetY of each swipe the stage saw
     };
     // Strokes in stage units, on the empty part of the stage; 80 units make a swipe.
     const Case cases[] = {
-        {"down", 300, 400, 310, 520, {1}},
-        {"up", 300, 700, 290, 560, {-1}},
-        {"sideways", 200, 600, 330, 610, {0}},
-        {"too short", 300, 400, 300, 460, {}},
+        {kPhone, "down", 300, 400, 310, 520, {1}},
+        {kPhone, "up", 300, 700, 290, 560, {-1}},
+        {kPhone, "sideways", 200, 600, 330, 610, {0}},
+        {kPhone, "too short", 300, 400, 300, 460, {}},
+        // 100 units are only 75 CSS pixels here, and 70 units are 105 canvas pixels: the
+        // length that counts is the one in stage units.
+        {kTablet, "down on the tablet", 300, 400, 310, 500, {1}},
+        {kTablet, "sideways on the tablet", 200, 600, 300, 605, {0}},
+        {kTablet, "too short on the tablet", 300, 400, 300, 470, {}},
     };
     for (const Case& c : cases) {
+        showOn(c.screen);
         std::vector<int> seen;
         runtime::Listener listener(this, "swipe",
                                    [&seen](runtime::Event& e) { seen.push_back(e.offsetY); });
@@ -154,7 +222,7 @@
     runtime::AssetLibrary library;
     library.add("tall", [] {
         auto content = std::make_unique<runtime::Node>("tallContent");
-        content->width = 200;
+        content->width = 500;
         content->height = 3000;
         return content;
     });
@@ -165,16 +233,31 @@
     pane.height = 600;
     pane.setLibrary(&library);
     ASSERT_TRUE(pane.load("tall"));
-    pane.dragScrolling = true;
-    // 169.0625 CSS pixels are 250 stage units on this phone (2.625 / 1.690625 units each).
-    const double wheel = 250 * 1.690625 / 2.625;
-    scrollUnder(state, cssX(500), cssY(500), 0, wheel);
-    EXPECT_NEAR(pane.scrollY(), 250, 1e-9);
-    // Off the pane nothing scrolls; a locked pane stays put.
-    scrollUnder(state, cssX(100), cssY(500), 0, wheel);
-    pane.dragScrolling = false;
-    scrollUnder(state, cssX(500), cssY(500), 0, wheel);
-    EXPECT_NEAR(pane.scrollY(), 250, 1e-9);
+    for (const Screen& s : {kPhone, kTablet}) {
+        showOn(s);
+        pane.scrollTo(0, 0);
+        pane.dragScrolling = true;
+        // 250 stage units are about 161 CSS pixels on the phone and 187.5 on the tablet.
+        const double wheel = cssLength(250);
+        scrollUnder(state, cssX(500), cssY(500), 0, wheel);
+        EXPECT_NEAR(pane.scrollY(), 250, 1e-9) << s.name;
+        // A finger drags the content along both ways, and the wheel turned as far the other
+        // way brings it back.
+        send(Phase::Down, 51, true, 550, 800);
+        send(Phase::Move, 51, true, 500, 700);
+        send(Phase::Move, 51, true, 450, 600);
+        send(Phase::Up, 51, true, 450, 600);
+        EXPECT_NEAR(pane.scrollX(), 100, 1e-9) << s.name;
+        EXPECT_NEAR(pane.scrollY(), 450, 1e-9) << s.name;
+        scrollUnder(state, cssX(500), cssY(500), cssLength(-100), cssLength(-200));
+        EXPECT_NEAR(pane.scrollX(), 0, 1e-9) << s.name;
+        EXPECT_NEAR(pane.scrollY(), 250, 1e-9) << s.name;
+        // Off the pane nothing scrolls; a locked pane stays put.
+        scrollUnder(state, cssX(100), cssY(500), 0, wheel);
+        pane.dragScrolling = false;
+        scrollUnder(state, cssX(500), cssY(500), 0, wheel);
+        EXPECT_NEAR(pane.scrollY(), 250, 1e-9) << s.name;
+    }
 }
 
 } // namespace
